The calculation card puts its whole product list into one table, however long it is. When a long card is printed, the later sheets start in the middle of the table, without column numbers, document number or dish name, and with no sums to check against.

A card with more than 25 product rows should continue on a new printed sheet, and again after each further 40 rows. Every continuation sheet should show the document number, dish name, sheet number and column numbers. The weight and cost so far should be carried across each break. Cards with up to 25 product rows must stay exactly as they are.

Today `cardText` collects the product rows in one string called `rows`. The final expression then places that string between `productsHeader()` and `totals`, inside a single `tip3` table. Nothing there depends on the number of products. A dish with five products and a dish with seventy produce the same structure, and the only difference is the length of the string in the middle.

That is fine on screen but weak on paper, and this card is a form meant to be printed and signed. When the table runs past the end of a sheet, the break falls wherever the printing program puts it. The next sheet then begins with an ordinary product row. The column numbers, the document number and the dish name are all on the first sheet, so a loose second sheet cannot be matched to its card.

The sums have the same problem. The loop already keeps `rawSet` and `yield` as running values, but they are used only after the loop, for the totals. Someone checking a two-sheet card by hand gets no intermediate figure and has to add up both sheets before anything can be compared. The usual remedy on paper accounts is to close a sheet with the sums so far and to repeat them at the top of the next one, and I want the card to do that.

The card therefore needs to know where a sheet ends. A string of joined rows cannot tell me that, so `rows` becomes a list of `ProductRow` values. Each one holds the finished markup of its row and the values of `rawSet` and `yield` after that product. The loop computes both sums before it builds the row, so storing them costs nothing and introduces no second calculation that could drift away from the totals.

An alternative would be to mark the header rows with `thead` and let the printing program repeat them. That would change the markup of every card, including the short ones that need nothing. It would also provide neither the carried sums nor the identification of the sheet, because a repeated header is the same on each page. Explicit sheets are a little more code, but they cover all of the need and leave short cards alone.

The limits have to be fixed numbers, because the code only produces HTML and cannot measure a page. I choose 25 rows for the first sheet, which also carries the form heading, the organisation table and the title table, and 40 rows for each later sheet. These are estimates for single-line product names, and a card with many long names can still overflow a sheet. The same is true of the last sheet, which also has to hold the totals and the signatures. Keeping both limits as named constants makes them easy to adjust once real printouts are checked.

The split belongs in one helper, `productsTable`, which takes over the opening tag, the header, the rows, the totals and the closing tag. It starts a new sheet only when there is another row to place and the current sheet is full. A card with exactly 25 rows therefore still gets one table, and no empty continuation sheet can appear. The totals follow the last row wherever that row stands, so they are written once, on the last sheet.

At a break the helper writes a closing row with the sums so far, ends the table, writes the continuation heading, and opens a new `tip3` table with the column numbers and the same sums. The heading is a `div` with `page-break-before: always`, which browsers honour on block elements when printing. `html::div` accepts only an id and the content, so I write this tag out directly instead of changing a helper that other documents probably share.

On a continuation sheet I repeat only the row numbered 1 to 6, not all four header rows. Those numbers let a reader refer back to the named columns on the first sheet, and they take one line instead of four. To avoid having that row in two places, I move it into `columnNumbers()` and let `productsHeader()` end with a call to it. The header markup stays the same, because the cells and their order do not change.

The continuation heading needs the document number, which `titleTable` currently derives from the date and time through `numbers::tochdvoetoch`. I give that derivation its own small function, so the first sheet and the later ones cannot disagree. The number and the dish name are both escaped where they enter the heading, as `titleTable` does with the number. The dish name is typed text, so it must not reach the markup raw.

For the carried figures, the weight goes in the norm column with `precision.onePortion`, the precision of the weights above it. The cost goes through `numbers::roundedTotal` with `precision.money`, just like the total cost. The price column gets an X, because adding prices means nothing. The printed row sums are rounded one by one while `rawSet` is not, so the carried cost may differ by a few hundredths from a hand sum of the printed rows. The final total is already built from the same unrounded sum, and I prefer the carried figure to agree with that total.

Take 30 products of 0,1 kg at a price of 50, with 20 portions and the precisions 2, 3 and 3. Today this gives one table with rows 1 to 30, then a total cost of 3000,00 and a yield of 3,000. With the new code, row 25 is followed by a carried row showing 2,500 and 125,00. The heading for sheet 2 comes next, then the column numbers, the same 2,500 and 125,00, and rows 26 to 30. The totals are still 3000,00 and 3,000. With three such products the output is the same text as today, because the break condition is never met.

Products with a zero price or weight are skipped before any row is built, so they do not count towards the 25 rows. With 26 products, one of which has no weight, the card has 25 rows and stays on one sheet. The numbering also runs on across sheets, since it comes from the counter in the loop and not from the position on a sheet. An empty product list never enters the loop in `productsTable` and gives the header followed directly by the totals, as it does now.

The signature of `cardText` does not change, so the code that writes the cards in `Cards.cpp` keeps calling it in the same way. Tests should pin the boundaries: 25 rows give no continuation heading, 26 give one, 65 still give one, and 66 give two. They should also check that the carried pair is identical on both sides of a break, that the totals row occurs once, and that a dish name containing an ampersand is escaped in the continuation heading. The comments on the joined parts and on the document number need to follow the code, since the product rows no longer always share one table.

@@ -4,7 +4,9 @@
  * and a signature table. Helpers build rows and cells as strings, each followed by the card's line
  * break. cardText walks the products, skips any with a zero price or weight, and numbers the rest
  * from 1. Along the way it adds up the cost of the raw set for one dish and the yield, then
- * multiplies the cost by the number of portions for the totals rows.
+ * multiplies the cost by the number of portions for the totals rows. A product list too long for
+ * one printed sheet goes on in a further table on a new sheet, which names the card and the dish
+ * again and starts with the sums carried over from the sheet before.
  */
 #include "documents/CalcCard.h"
 
@@ -23,6 +25,19 @@
 
 // Computed once from the card style and appended after every cell, row and table the helpers emit.
 const QString br = lineBreak(StyleBlock::Card);
+
+// How many product rows a printed sheet takes. The first sheet also holds the headings above the
+// product table, so it takes fewer. Both are estimates for names that fit on one line.
+constexpr qsizetype firstSheetRows = 25;
+constexpr qsizetype nextSheetRows = 40;
+
+// A finished product row with the sums for one dish up to and including this product.
+struct ProductRow
+{
+    QString markup;
+    double rawSet = 0;
+    double yield = 0;
+};
 
 QString lines(const QStringList& texts)
 {
@@ -80,17 +95,29 @@
         + QStringLiteral("</table>") + br;
 }
 
+// The document number is the date and the time joined, passed through numbers::tochdvoetoch. It is
+// not escaped yet; that happens where it is placed in the markup.
+QString documentNumber(const CardHeading& heading)
+{
+    return numbers::tochdvoetoch(heading.date + heading.time);
+}
+
 QString titleTable(const CardHeading& heading)
 {
-    // The document number is the date and the time joined, passed through numbers::tochdvoetoch,
-    // and escaped when it is placed in the cell.
-    const QString number = numbers::tochdvoetoch(heading.date + heading.time);
+    const QString number = documentNumber(heading);
     return QStringLiteral("<table class=\"tip6\">") + br
         + row(cell(html::div("tip5", QStringLiteral("<b>КАЛЬКУЛЯЦИОННАЯ КАРТОЧКА</b>")), span(1, 2))
               + cell(lines({QStringLiteral("Номер"), QStringLiteral("документа")}))
               + cell(lines({QStringLiteral("Дата"), QStringLiteral("составления")})))
         + row(cell(esc(number)) + cell(esc(heading.date))) + QStringLiteral("</table>") + br
         + twoBreaks();
+}
+
+// The row that numbers the columns; it ends the product header and opens each further sheet.
+QString columnNumbers()
+{
+    return row(cell(QStringLiteral("1")) + cell(QStringLiteral("2")) + cell(QStringLiteral("3"))
+               + cell(QStringLiteral("4")) + cell(QStringLiteral("5")) + cell(QStringLiteral("6")));
 }
 
 QString productsHeader()
@@ -105,8 +132,52 @@
         + row(cell(lines({QStringLiteral("№"), QStringLiteral("п/п")}), span(1, 2))
               + cell(QStringLiteral("Продукты"), span(2)))
         + row(cell(QStringLiteral("наименование")) + cell(QStringLiteral("код")))
-        + row(cell(QStringLiteral("1")) + cell(QStringLiteral("2")) + cell(QStringLiteral("3"))
-              + cell(QStringLiteral("4")) + cell(QStringLiteral("5")) + cell(QStringLiteral("6")));
+        + columnNumbers();
+}
+
+// The weight and the cost for one dish up to the product `last`, written on both sides of a break
+// between sheets. The cost is rounded like the total cost of the card.
+QString carriedRow(const QString& caption, const ProductRow& last, const CardPrecision& precision)
+{
+    using numbers::VivodDan;
+    return row(cell(caption, span(3))
+               + cell(VivodDan(numbers::formatNumber(last.yield), precision.onePortion, 0))
+               + cell(QStringLiteral("X"))
+               + cell(VivodDan(numbers::roundedTotal(last.rawSet, precision.money), precision.money, 0)));
+}
+
+// Starts a new printed sheet and names the card and the dish, so that a loose sheet can be matched.
+QString continuationHeading(const CardDish& dish, const CardHeading& heading, int sheet)
+{
+    return QStringLiteral("<div id=\"tip5\" style=\"page-break-before: always\">")
+        + QStringLiteral("Продолжение калькуляционной карточки № ") + esc(documentNumber(heading))
+        + QStringLiteral("<br>") + esc(dish.name) + QStringLiteral(", лист ") + QString::number(sheet)
+        + QStringLiteral("</div>") + br;
+}
+
+// The product header, the product rows and the totals. They share one table unless the rows
+// exceed the first sheet; the totals always follow the last row.
+QString productsTable(const QList<ProductRow>& rows, const QString& totals, const CardDish& dish,
+                      const CardHeading& heading, const CardPrecision& precision)
+{
+    const QString opening = QStringLiteral("<table class=\"tip3\">") + br;
+    const QString closing = QStringLiteral("</table>") + br;
+    QString text = opening + productsHeader();
+    int sheet = 1;
+    qsizetype sheetEnd = firstSheetRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The break is made only when a further row needs it, so no sheet is left without rows.
+        if (i == sheetEnd) {
+            ++sheet;
+            sheetEnd += nextSheetRows;
+            const ProductRow& last = rows[i - 1];
+            text += carriedRow(QStringLiteral("Переходит на следующий лист"), last, precision) + closing
+                + continuationHeading(dish, heading, sheet) + opening + columnNumbers()
+                + carriedRow(QStringLiteral("Перенесено с предыдущего листа"), last, precision);
+        }
+        text += rows[i].markup;
+    }
+    return text + totals + closing;
 }
 
 QString signaturesTable(const CardHeading& heading)
@@ -129,7 +200,7 @@
                  const CardPrecision& precision)
 {
     using numbers::VivodDan;
-    QString rows;
+    QList<ProductRow> rows;
     int i = 0;
     double rawSet = 0; // S: the cost of the raw set for one dish
     double yield = 0;  // Y
@@ -146,10 +217,12 @@
         yield += weight;
         // The row's sum comes from the texts through numbers::multiplyTexts, not from the doubles
         // that feed rawSet.
-        rows += row(cell(QString::number(i)) + cell(esc(product.name)) + cell(esc(product.code))
-                    + cell(VivodDan(product.weight, precision.onePortion, 1))
-                    + cell(VivodDan(product.price, precision.money, 1))
-                    + cell(VivodDan(numbers::multiplyTexts(product.weight, product.price), precision.money, 1)));
+        const QString markup =
+            row(cell(QString::number(i)) + cell(esc(product.name)) + cell(esc(product.code))
+                + cell(VivodDan(product.weight, precision.onePortion, 1))
+                + cell(VivodDan(product.price, precision.money, 1))
+                + cell(VivodDan(numbers::multiplyTexts(product.weight, product.price), precision.money, 1)));
+        rows.append(ProductRow{markup, rawSet, yield});
     }
 
     // The portions text is normalised with chislo before its value is read; with the example
@@ -169,11 +242,9 @@
         + row(cell(QStringLiteral("Выход одного блюда в готовом виде, кг "), span(3))
               + cell(VivodDan(numbers::formatNumber(yield), precision.portions, 0), span(3)));
 
-    // The parts are joined in a fixed order, and the product header, product rows and totals share
-    // one table.
+    // The parts are joined in a fixed order; productsTable splits a long product list over sheets.
     const QString content = formHeading() + organisationTable(dish, heading) + titleTable(heading)
-        + QStringLiteral("<table class=\"tip3\">") + br + productsHeader() + rows + totals
-        + QStringLiteral("</table>") + br + twoBreaks() + signaturesTable(heading);
+        + productsTable(rows, totals, dish, heading, precision) + twoBreaks() + signaturesTable(heading);
     return framed(StyleBlock::Card, content);
 }
 
